writeImage works out the image's total length up front, then ignores it and lets the output vector grow as entries are copied in. Large images are therefore reallocated and recopied along the way, and the position of each entry is calculated a second time by separate arithmetic. appendResourceBlock likewise grows the program in four steps, so running out of memory midway can leave part of a block behind. Both should settle the layout first and size their output once, with a failed allocation leaving the program untouched. The bytes produced, the limits and the error texts must stay the same.

writeImage currently makes two passes over the entries. The first pass adds up a 64-bit `length` and fails with "image would exceed 4 GiB" once that passes kMaxImageLength. The second pass builds the bytes. The only thing the second pass takes from the first is the knowledge that the image fits. The computed `length` is then dropped, and the vector is created at the header's size only, which is 8 + 4 * (count + 1) bytes.

From there, every entry is added with push_back and insert at the end. Whenever the capacity runs out, the vector allocates a larger buffer and copies everything written so far. During such a step the old and the new buffer are both alive, on top of the entries themselves. For a small image this does not matter, but the packing tools build whole application images this way, and the exact size is known before the first byte is written.

The second weakness is that the placement rule exists twice. The first pass rounds with (nameEnd + 3) / 4 * 4, while the second derives a padding count with (4 - x % 4) % 4 and takes the entry's start from image.size(). The two agree today, but nothing ties them together. If one of them changed alone, the size check would be checking a different image from the one that gets built.

A small example shows the agreement. With one entry "A" holding 3 bytes, the first pass starts at 16, reaches a nameEnd of 19, rounds it to 20 and arrives at 23. The second pass creates a 16-byte vector, computes a padding of 1 and a stored length of 2, and appends 2 + 1 + 1 + 3 bytes, which also gives 23. The vector has to grow beyond its initial 16 bytes to get there.

I want the first pass to keep what it learns. The format already says what that should be: count + 1 offsets, one per entry start, with the total length last. So a helper, planOffsets, returns exactly that list, or nothing when the limit is exceeded. For the example it returns 16 and 23. writeImage then creates the vector at offsets->back() bytes and writes each part at its known position.

With those offsets, the example entry has a start of 16 and a dataStart of 20, so `stored` is 20 - 16 - 2 = 2. The length word goes to bytes 16 and 17, the name to byte 18 and the data to bytes 20 to 22. Byte 19 is the padding, and it is already zero because the vector is zero-filled when it is created. The two header offsets are 16 and 23, so the result matches today's image byte for byte.

A plain image.reserve(length) would be the smallest fix for the reallocations, and I considered it. It would leave the duplicated placement arithmetic in place, though, and the build loop would still discover its positions from image.size(). With planned offsets, the loop does not decide where an entry starts. It still needs dataStart, which it gets from the same alignUp4 rounding that planOffsets uses, so the rounding rule is written once. The price is a temporary vector of four bytes per offset and a zero-fill of the whole image before the copy, which I accept for a buffer that is allocated once.

appendResourceBlock has the same shape of problem. It computes `frame`, which equals every byte the call appends, and then grows the file four times: for the leading length word, for the gap up to dataStart, for the container and for the trailing length word. The kivpack tools pass in a complete program here, so a reallocation copies that program as well. If the insert of the container cannot get memory, the file is left with a leading length word and perhaps some padding, but no block behind them.

One resize to start + frame covers all of it. Take a file of 10 bytes and a container of 23 bytes. dataStart is 16 and frame is 33. Today the size goes through 14, 16 and 39 before it reaches 43. With a single resize it goes straight from 10 to 43, after which the length word is written at 10, the container at 16 and the second length word at 39. Bytes 14 and 15 are zero from the resize. If that resize throws, the vector keeps its old contents, since the elements are plain bytes, and nothing after it allocates.

The limits need care. planOffsets must keep the arithmetic in 64 bits and compare with kMaxImageLength after each entry, as the present loop does, so the same inputs fail with the same text. An entry's start is narrowed to uint32_t just before that comparison. This is safe, because a start that did not fit would make the new `length` too large as well, and the list would be discarded. The failing path also still returns before the image is allocated, although the small offset list now exists by then. The frame check stays ahead of any change to the file, so a block that is too large leaves the file alone, as it does now.

Two boundary cases deserve a look. With no entries, planOffsets returns just 12, the header's size, and the image is 12 bytes with that value as its only offset. If the last entry has no data, its dataStart equals the image's size. Copying an empty range to image.data() + dataStart is valid there, because that is the one-past-the-end pointer. The stored length still has to fit in 16 bits, which checkNames, running beforehand, probably ensures, and the value itself does not change.

Some surrounding pieces move along with this. appendBigEndian32 has no remaining use once both length words are written in place, so it should go rather than sit unused. putBigEndian32 already requires that its four bytes exist, which is now the case everywhere it is called in these two functions. The worked example belongs with planOffsets, and the remark about the last offset has to point there.

Tests should pin down bytes rather than allocations, which are awkward to observe portably. The one-entry image should be compared in full at 23 bytes, next to an empty image of 12 bytes and an image whose last entry has no data. For the block, starting sizes that cover all four remainders modulo 4 would check the zero gap, both length words and the final size, and the original bytes in front should be compared too. Existing tests that read images back should need no changes, since the output is identical.

@@ -12,6 +12,10 @@
 constexpr uint64_t kMaxImageLength = 0xFFFFFFFFu;
 constexpr uint64_t kMaxFrameLength = 0x7FFFFFFFu;
 
+uint64_t alignUp4(uint64_t value) {
+    return (value + 3) / 4 * 4;
+}
+
 // This overwrites four bytes that already exist, so the caller must have sized the vector to at
 // least at + 4.
 void putBigEndian32(std::vector<uint8_t>* out, size_t at, uint32_t value) {
@@ -19,11 +23,6 @@
     (*out)[at + 1] = uint8_t(value >> 16);
     (*out)[at + 2] = uint8_t(value >> 8);
     (*out)[at + 3] = uint8_t(value);
-}
-
-void appendBigEndian32(std::vector<uint8_t>* out, uint32_t value) {
-    out->resize(out->size() + 4);
-    putBigEndian32(out, out->size() - 4, value);
 }
 
 // The input must already be sorted, so that duplicates sit next to each other and one comparison
@@ -52,6 +51,27 @@
     return true;
 }
 
+// The start of each sorted entry, followed by the image's total length. Worked example with one
+// entry "A" holding 3 bytes. The header is 8 + 4*2 = 16 bytes, so the entry starts at 16. Its name
+// ends at 16 + 2 + 1 = 19, which rounds up to 20, and adding the data gives a total of 23.
+std::optional<std::vector<uint32_t>> planOffsets(const std::vector<ImageWriterEntry>& sorted,
+                                                 std::string* error) {
+    std::vector<uint32_t> offsets;
+    offsets.reserve(sorted.size() + 1);
+    uint64_t length = 8 + 4 * (uint64_t(sorted.size()) + 1);
+    for (const ImageWriterEntry& entry : sorted) {
+        offsets.push_back(static_cast<uint32_t>(length));
+        length = alignUp4(length + 2 + entry.name.size()) + entry.data.size();
+        // An oversized image fails here, before any of it is allocated.
+        if (length > kMaxImageLength) {
+            *error = "image would exceed 4 GiB";
+            return std::nullopt;
+        }
+    }
+    offsets.push_back(static_cast<uint32_t>(length));
+    return offsets;
+}
+
 }  // namespace
 
 // Layout: 4 magic bytes, a u32 count, count + 1 u32 offsets, then each entry as a u16 stored
@@ -70,41 +90,29 @@
     if (!checkNames(entries, error)) return std::nullopt;
 
     uint64_t count = entries.size();
-    // Worked example with one entry "A" holding 3 bytes. The header is 8 + 4*2 = 16 bytes. nameEnd
-    // is 16 + 2 + 1 = 19, which rounds up to 20, and adding the data gives a total of 23.
-    uint64_t length = 8 + 4 * (count + 1);
-    for (const ImageWriterEntry& entry : entries) {
-        uint64_t nameEnd = length + 2 + entry.name.size();
-        // The size is computed and checked before any allocation, so an oversized image fails
-        // without building anything.
-        length = (nameEnd + 3) / 4 * 4 + entry.data.size();
-        if (length > kMaxImageLength) {
-            *error = "image would exceed 4 GiB";
-            return std::nullopt;
-        }
-    }
+    std::optional<std::vector<uint32_t>> offsets = planOffsets(entries, error);
+    if (!offsets) return std::nullopt;
 
-    // The vector starts zero-filled at the header's size. Each offset is filled in once its
-    // entry's start is known.
-    std::vector<uint8_t> image(static_cast<size_t>(8 + 4 * (count + 1)));
+    // The vector starts zero-filled at the image's final size, so the name padding is already in
+    // place and no write below makes it grow.
+    std::vector<uint8_t> image(offsets->back());
     std::copy(magic.begin(), magic.end(), image.begin());
     putBigEndian32(&image, 4, static_cast<uint32_t>(count));
     for (size_t i = 0; i < entries.size(); ++i) {
         const ImageWriterEntry& entry = entries[i];
-        size_t start = image.size();
+        size_t start = (*offsets)[i];
         putBigEndian32(&image, 8 + 4 * i, static_cast<uint32_t>(start));
-        // Pad the name so that the data starts on a multiple of 4.
-        size_t padding = (4 - (start + 2 + entry.name.size()) % 4) % 4;
-        size_t stored = entry.name.size() + padding;
-        image.push_back(uint8_t(stored >> 8));
-        image.push_back(uint8_t(stored));
-        image.insert(image.end(), entry.name.begin(), entry.name.end());
-        image.insert(image.end(), padding, 0);
-        image.insert(image.end(), entry.data.begin(), entry.data.end());
+        // The stored length counts the name and the padding that puts the data on a multiple of 4.
+        size_t dataStart = static_cast<size_t>(alignUp4(start + 2 + entry.name.size()));
+        size_t stored = dataStart - start - 2;
+        image[start] = uint8_t(stored >> 8);
+        image[start + 1] = uint8_t(stored);
+        std::copy(entry.name.begin(), entry.name.end(), image.data() + start + 2);
+        std::copy(entry.data.begin(), entry.data.end(), image.data() + dataStart);
     }
-    // The last offset holds the total length, 23 in the example, which marks where the last
-    // entry's data ends.
-    putBigEndian32(&image, 8 + 4 * count, static_cast<uint32_t>(image.size()));
+    // The last offset holds the total length, 23 in the example at planOffsets, which marks where
+    // the last entry's data ends.
+    putBigEndian32(&image, 8 + 4 * count, offsets->back());
     return image;
 }
 
@@ -114,19 +122,20 @@
     // Example with file size 10: dataStart is (10 + 4 + 3) / 4 * 4 = 16. For a container of N
     // bytes, the frame is 16 + N + 4 - 10 = N + 10. That equals every byte this call appends, both
     // length words included.
-    uint64_t dataStart = (start + 4 + 3) / 4 * 4;
+    uint64_t dataStart = alignUp4(start + 4);
     uint64_t frame = dataStart + container.size() + 4 - start;
     if (frame > kMaxFrameLength) {
         if (error) *error = "resource block too large";
         return false;
     }
-    appendBigEndian32(file, static_cast<uint32_t>(frame));
-    // The bytes between the leading length word and dataStart are zero-filled by the resize.
-    file->resize(static_cast<size_t>(dataStart), 0);
-    file->insert(file->end(), container.begin(), container.end());
+    // One resize makes room for the whole block, so a failed allocation leaves the file as it was.
+    // It also zero-fills the bytes between the leading length word and dataStart.
+    file->resize(static_cast<size_t>(start + frame), 0);
+    putBigEndian32(file, static_cast<size_t>(start), static_cast<uint32_t>(frame));
+    std::copy(container.begin(), container.end(), file->data() + dataStart);
     // A matching length at the very end lets a reader step back from the end of the file by the
     // frame length to find the block's start.
-    appendBigEndian32(file, static_cast<uint32_t>(frame));
+    putBigEndian32(file, file->size() - 4, static_cast<uint32_t>(frame));
     return true;
 }
 
